Missing values in chart data are handled unevenly. In DecimateBandPerColumn, a NaN row in a column's first point hides the valid rows after it. In DecimateToNodes, a sample with a non-finite x counts as an ordinary sample. Valid rows should win, and such a sample should break the curve.

In DecimateBandPerColumn the result for a column depends on where a NaN row stands. The loop combines rows with std::min and std::max, which return their first argument when the comparison with NaN is false. With merged.upper at 5 and a later upper of NaN, the result stays 5. With merged.upper at NaN and a later upper of 5, it stays NaN, however many valid rows follow. merged probably starts as the run's first point, so one missing first row costs the whole column its edge.

std::fmin and std::fmax fit here because they return the other argument when one is NaN. The second case then gives 5, the first still gives 5, and a column with only NaN rows stays NaN. The alternative is to pass such a point through as a break, but that would split a column whose other points are valid. Each edge is handled separately, so a point with a NaN upper row and a valid lower row still contributes the lower one. Infinite rows compare as before.

In DecimateToNodes the present lines use x only to find the node and to fill in the point written. A NaN x ends the current run and starts its own, and its value is then read like any other. For x = NaN and y = 5, the point written is probably NaN with value 5, while the header promises that a break is marked by a NaN value. An infinite x probably lands in a node outside the range together with finite samples, and could become that node's extreme. Under the new lines both cases write one point with the sample's own x and a NaN value, and a run of finite samples ends before it. Dropping the sample instead would let the line join its neighbours as if nothing were missing.

The j != i condition has to stay, although the first x of a run is now finite: an infinite x0 can probably still make the node itself NaN. The comment there needs that new justification. Tests should pin down a NaN row in first and later position, a column with only NaN rows, and a NaN and an infinite x between or after finite samples.

@@ -72,8 +72,10 @@
         // Pixel rows grow downwards: the band's top is the smallest upper row, its bottom the
         // largest lower row.
         for (; j < points.size() && std::isfinite(points[j].x) && std::floor(points[j].x) == column; ++j) {
-            merged.upper = std::min(merged.upper, points[j].upper);
-            merged.lower = std::max(merged.lower, points[j].lower);
+            // fmin and fmax pass over a NaN row when the other one is valid; std::min and std::max
+            // would keep a NaN of the first point for the whole column.
+            merged.upper = std::fmin(merged.upper, points[j].upper);
+            merged.lower = std::fmax(merged.lower, points[j].lower);
         }
         out.push_back(merged);
         i = j;
@@ -102,14 +104,23 @@
     constexpr std::size_t none = SIZE_MAX;
     std::size_t i = 0;
     while (i < count) {
-        const double node = nodeOf(x[i * stride]);
+        const double start = x[i * stride];
+        // A sample without a finite position belongs to no node: it gives a NaN value, which
+        // breaks the curve there whatever value the sample has.
+        if (!std::isfinite(start)) {
+            out.push_back({start, std::nan(""), 0.0});
+            ++i;
+            continue;
+        }
+        const double node = nodeOf(start);
         std::size_t low = none, high = none;
         std::size_t j = i;
         for (; j < count; ++j) {
             const std::size_t at = j * stride;
-            // The first sample is always taken into its run. A NaN x equals no node, not even its
-            // own, and without j != i the outer loop would never advance.
-            if (j != i && nodeOf(x[at]) != node)
+            // The first sample is always taken into its run. An infinite x0 makes the node NaN,
+            // which does not even equal itself, and without j != i the outer loop would never
+            // advance.
+            if (j != i && (!std::isfinite(x[at]) || nodeOf(x[at]) != node))
                 break;
             // A gap among valid samples of the node is passed over; it does not break the curve.
             const double value = y[at];
